The templates harness runs CARD only once per input, so it never exercises the promise that a card is sent once a day. A second CARD run on the same day could post the same greetings again and the harness would not notice. After a CARD run that finishes and posts everything, have the harness run CARD again on the same files and report a finding if either the text area or the *.MSG area gets a card again. A run that fails, or a date that changes meanwhile, must not count as a finding. Existing checks stay as they are.

The harness drives ALL, BIRTHDAY and CARD one after the other, each through `RunCommand`. That function removes `list.txt`, notes the highest message number of the *.MSG area, runs the command with a fresh configuration and log, and looks at what was stored. CARD is the last call, and `LLVMFuzzerTestOneInput` returns 0 right after it. `CardMaker` promises more than a correct body, though: its header says that a card is sent once a day and that a later run of the same day posts only the cards missing from its journal. With one CARD run per input, nothing here tests that promise.

This harness is a good place for the check, because fuzzed bases probably give `CardMaker` names and dates that a hand-written test would not think of. The journal has to recognise the same person and area when it is read back, and odd bytes are where that could go wrong. The journal sits beside the run log, so it is still there for a second run as long as the scratch directory is not emptied between the two.

I can't just call `RunCommand("CARD", ...)` twice. When `list.txt` is missing, `RunCommand` returns without checking anything, which is the correct outcome of a repeat. When the file is there, it requires the highest message number to have grown, which is the opposite of what a repeat should do. So the second run gets its own function, `RunCardsAgain`, with inverted expectations: `list.txt` must not come back, and the highest message number must be the same before and after.

Both functions have to start the robot in the same way: `ConfigName`, `OpenConfiguration`, `ReadBaseKeys`, `LogLevel` and `OpenLog`, then the command, all inside `fuzz::Guarded`. I move that sequence into `RunRobot`, which returns the exit code, and let `RunCommand` use it. A second copy could drift, and then the two CARD runs would no longer be comparable. The order of the steps and the meaning of the code, with -1 for a run that did not end early, stay as they are.

The repeat is only a fair test when the first run posted everything it tried to post. A card that failed to reach an area is not in the journal, and posting it later is correct behaviour. `NotPostedCount` gives exactly this information, so the CARD lambda compares its value before and after `cards.Run()`. I compare the two values instead of testing for zero because the counter may still hold failures from ALL or BIRTHDAY. The flag starts false and is set as the lambda's last step, so a run that unwinds through `fuzz::Guarded` leaves it false and the repeat does not happen.

The other legitimate reason for a new card is midnight. The harness already reads the date before any command runs, so I pass that `today` in and read `TodayDate` again once the second `cards.Run()` is done. If the day differs, the function returns without judging. This also covers a date change during the first run, at the cost of occasionally giving up a valid comparison. A second run that ends with an error code is not judged either, as `RunCommand` does with its own runs.

Take a base with only the added person born today, templates that work, and one message stored by each command. New *.MSG numbers start at 2, so ALL gets 2, BIRTHDAY 3 and CARD 4. At present the harness stops there, whether or not the journal works. With the repeat, a working journal leaves the highest number at 4 and no `list.txt`, and the input passes. If the journal failed to recognise the person, the second run would create `list.txt` and store message 5, and `fuzz::Require` would abort with a finding that says the second run posted again.

An input whose base yields nobody for CARD passes trivially, since neither run posts anything. That costs one more short run and needs no special case. I check the two areas separately, because the journal is asked per area and a card could be repeated in just one of them. The comment at the top of the file lists what the harness promises, so it has to mention the repeat as well.

@@ -2,7 +2,9 @@
 // and card templates and the base (a person born today is added, so that
 // BIRTHDAY and CARD have somebody).  ALL, BIRTHDAY and CARD each post into
 // a text area and a *.MSG area; the body in the text area must be found
-// whole, in order, in the message stored in the *.MSG area.
+// whole, in order, in the message stored in the *.MSG area.  When CARD has
+// posted all its cards, it runs a second time: on the same day neither area
+// may get a card again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -84,11 +86,10 @@
   return false;
 }
 
-void RunCommand(std::string_view name, const std::function<void()>& command) {
-  std::remove("list.txt");
-  std::int32_t high_before = 0, high_after = 0;
-  fuzz::Guarded([&] { LastMessageLines(high_before); });
-  const int code = fuzz::Guarded([&] {
+// Runs `command` with the configuration, the base keys and the log opened
+// for it; the exit code as fuzz::Guarded gives it.
+int RunRobot(const std::function<void()>& command) {
+  return fuzz::Guarded([&] {
     ConfigName = "MORVELT.CTL";
     OpenConfiguration();
     ReadBaseKeys();
@@ -96,6 +97,13 @@
     OpenLog(cfg::LogFileName.view());
     command();
   });
+}
+
+void RunCommand(std::string_view name, const std::function<void()>& command) {
+  std::remove("list.txt");
+  std::int32_t high_before = 0, high_after = 0;
+  fuzz::Guarded([&] { LastMessageLines(high_before); });
+  const int code = RunRobot(command);
   if (code != -1 || !fuzz::Exists("list.txt")) return;
   std::vector<std::string> stored;
   fuzz::Guarded([&] { stored = LastMessageLines(high_after); });
@@ -107,6 +115,28 @@
   }
   fuzz::Require(ContainsRun(stored, body), kHarness,
                 std::string(name) + ": the body in the text area is not in the stored message");
+}
+
+// CARD once more, after a run that posted all its cards: they are in the
+// card journal, so neither area may get one again.  `first_day` is the date
+// before the first run; when the day has changed since, cards are due anew
+// and nothing is checked.
+void RunCardsAgain(const Today& first_day) {
+  std::remove("list.txt");
+  std::int32_t high_before = 0, high_after = 0;
+  fuzz::Guarded([&] { LastMessageLines(high_before); });
+  Today last_day;
+  const int code = RunRobot([&] {
+    CardMaker cards;
+    cards.Run();
+    last_day = TodayDate();
+  });
+  if (code != -1 || last_day.day != first_day.day) return;
+  fuzz::Require(!fuzz::Exists("list.txt"), kHarness,
+                "a second CARD run of the day posted into the text area again");
+  fuzz::Guarded([&] { LastMessageLines(high_after); });
+  fuzz::Require(high_after == high_before, kHarness,
+                "a second CARD run of the day posted into the *.MSG area again");
 }
 
 }  // namespace
@@ -142,9 +172,13 @@
     MonthList list;
     list.Run();
   });
-  RunCommand("CARD", [] {
+  bool all_posted = false;
+  RunCommand("CARD", [&] {
+    const std::int32_t failed_before = NotPostedCount();
     CardMaker cards;
     cards.Run();
+    all_posted = NotPostedCount() == failed_before;
   });
+  if (all_posted) RunCardsAgain(today);
   return 0;
 }
